The tests for the on-chip image-quality pages skip several rules that the page headers state. Nothing checks what a lens slider move returns, two of the three noise pairs, "Hex" in the solarize modes, or a flicker read when the write-sync mode cannot be read. The S103 defaults are not run over the pages' own tables or tiles. The defect page's sensor bounds, buffer clear, context, motion threshold and page rule are untested, and its list limit is only loosely pinned. Please cover these, so that a regression in them fails a test.

These tests exist to hold the Qt-free page code to what its headers promise. Comparing the two, I find promises that no check would notice being broken. The page code itself needs no change, so the work is to add cases and sharpen the existing ones without loosening any of them.

The lens table is the first weak spot. Its loop calls WriteLensSliders, compares the register writes with the expected list and drops the return value. The header says the function returns the sliders written with the value they now hold, and a page probably uses that to move its other sliders along. If the function wrote the right registers but returned only the moved slider, the table would still pass.

The vertical lock case shows this with values. VerticalBlue moves to 0x40 and the expected writes are VERT_CORR_R_G=0x0040, VERT_CORR_R_G=0x4040 and VERT_CORR_BLUE=0x0040. Today the test is satisfied at that point. With the new checks, the call must also return three entries, in the order LensSlidersMovedBy gives, each holding 0x40. I take the order from LensSlidersMovedBy instead of adding another column, because the writes column already fixes the order independently.

I also add two lens cases. One moves RedLeft under the left-right lock, the other moves CentreX with all three locks set, since the header says the centre sliders carry nothing. The value 0x40 suits the centre because it is 64, the lowest X, so no limiting interferes. The loop leaves CENTER_LENS_POS out of its zeroing, so Y keeps its 0x78 and the expected write is 0x7840.

For the noise pairs I loop over kNoisePairs with a new sensor for each entry. Each pair gets 3 for its first field and its own maximum for its second. GAIN_LIM_AE must then write 0x0003 and 0x7F03, while DIGITAL_GAIN_LIMITS_AE must write 0x0003 and 0x0F03. A field left unwritten in any row would lose a write. Exchanged fields would change the first value, because 3 would land in the high byte. The test also checks that the pause bracket is closed again and that NoisePageFits accepts only the right one of two families.

The expected strings there depend on the table, so I need a small helper, writeOf, that formats a register name and value the way the trace does. The S103 test uses it too. Literals would mean copying the table's names into the test, and the copy would then have to follow every change to the table.

The effects checks leave a narrower hole. Modes 4 and 5 are checked for solarize without sepia, and mode 3 for no "Hex", but nothing says that the solarize modes enable "Hex". If EffectsGroupsFor(4) returned solarize true and hex false, the present lines would accept it. The header says "Hex" goes with either group, so I go through kEffectsModes and require hex to equal sepia or solarize. For mode 4 that means hex must be true. The same loop requires EffectsRadioOf to find each radio again from its own mode.

For the flicker table, the header states that nothing is read when the mode cannot be read. That matters because the read changes the camera's write-sync mode, and a mode that was never learned cannot be put back. I replace the fake camera's getMode with one that returns ZI_CAMERA_ERROR, after Init so that only the read meets it. The result must then be empty, with no register write, no "space 2" in the trace and the mode still at 1.

The S103 defaults deserve a run over the real tables. I build a sensor from kS103AeRegisters and then one from kS103TileCoordRegisters, give every register a distinct default, and expect writes for the entries that are not read-only, in table order. Read-only entries are marked read-only in the sensor description as well, so the test does not depend on which of the two marks the function consults.

The tiles have their own function, WriteS103TileDefaults, and its header comment does not say whether it writes whole registers or the two fields separately. I therefore compare the final register values and not the trace. Each default lies entirely within the two fields, so both ways of writing end at the same number. Tile 0 gets 0xF1 and tile 7 gets 0x88, which makes a default sent to the neighbouring tile visible.

The defect file's limit is pinned from above only by a header of 200. A reader whose limit had slipped to 150 would still refuse 200 on line 1, but it would accept 129 and probably complain about line 2 instead. I add 129, which must be refused on line 1, and 128 without any entry lines, which must get past the header and fail on line 2. Together they fix the limit exactly. A y of -1 joins them, because only x is tried below 0.

The parser and the list also get their accepting side. The index at the start of a line is ignored, so two lines numbered 9 must parse, and the last pixel, 1279 by 1023, must be taken. A list filled through Replace must refuse another entry, and after Clear it must take one again.

The defect page's register side comes last. Clearing must set CLEAR_BUFFER to 1 and then 0, and I start DEFECT_BUF_CLEAR at 0x0100 so that the expected 0x0101 and 0x0100 also show the other bits surviving. For the context I set 0x0007 around a field at 0x0008, which must still mean context A. For the motion threshold I place the field at 0x3F00, so a typed 300 has to become 63. A limit taken from the unshifted mask would let 300 through unchanged. DefectBoundsOf must use the full size and not the current frame, so the fake sensor gets different numbers for the two.

I leave out the transfer of whole defect lists to and from the sensor, because the header does not name the registers involved and I would be guessing at the expected writes. On the include side, the file uses std::find and will use std::count, so it should name algorithm itself. I add span, string and vector for the same reason, and the opening comment now mentions the defect registers.

@@ -1,5 +1,6 @@
 // The Qt-free rules of the on-chip image-quality pages: the lens page's locks, the noise pairs,
-// the effects groups and typed limits, the S103 tables, the flicker read and the defect files.
+// the effects groups and typed limits, the S103 tables and defaults, the flicker read, and the
+// defect files, list and registers.
 #include "pages/noise_reduction.h"
 #include "pages/s103_auto_exposure.h"
 #include "pages/soc_defects.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,16 @@
          .moved = LensSlider::VerticalBlue,
          .locks = {.verticalRgb = true},
          .writes = {"VERT_CORR_R_G=0x0040", "VERT_CORR_R_G=0x4040", "VERT_CORR_BLUE=0x0040"}},
+        {.what = "left-right: red left takes red right",
+         .moved = LensSlider::RedLeft,
+         .locks = {.leftRight = true},
+         .writes = {"HORIZ_CORR_RED=0x0040", "HORIZ_CORR_RED=0x4040"}},
+        // 0x40 is the lowest X, so it is written as it is. The loop below doesn't zero the centre
+        // register, which keeps Y at 0x78.
+        {.what = "the centre carries nothing under any lock",
+         .moved = LensSlider::CentreX,
+         .locks = {.leftRight = true, .horizontalRgb = true, .verticalRgb = true},
+         .writes = {"CENTER_LENS_POS=0x7840"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +125,16 @@
             if (name != "CENTER_LENS_POS")
                 value = 0;
         sensor.trace.clear();
-        WriteLensSliders(core, c.moved, 0x40, c.locks);
+        const std::vector<LensSliderWrite> held = WriteLensSliders(core, c.moved, 0x40, c.locks);
         EXPECT_EQ(writesOf(sensor.trace), c.writes);
+        // The returned list names every slider written, one for each write, with its new value.
+        const std::vector<LensSlider> moved = LensSlidersMovedBy(c.moved, c.locks);
+        ASSERT_EQ(moved.size(), c.writes.size());
+        ASSERT_EQ(held.size(), moved.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].slider, moved[i]);
+            EXPECT_EQ(held[i].value, 0x40);
+        }
     }
 }
 
@@ -152,6 +175,36 @@
     EXPECT_FALSE(LimitedDecimalEntry("", 0, 127));
 }
 
+// One entry of the list writesOf gives, for tests that take register names from a page's table.
+std::string writeOf(const std::string& reg, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "=0x%04X", value);
+    return reg + text;
+}
+
+// Every row of the table: 3 goes to the first field in the low byte, then the pair's maximum to the
+// second field in the high byte.
+TEST(NoisePairs, EachPairWritesItsFirstFieldAndThenItsSecond) {
+    for (const NoisePair& pair : kNoisePairs) {
+        SCOPED_TRACE(pair.reg);
+        FakeSensor sensor(ZI_S102_SOC);
+        sensor.addRegister(pair.reg, 0,
+                           {{pair.first.bitfield, 0x00FF}, {pair.second.bitfield, 0xFF00}});
+        sensor.finish();
+        auto context = sensor.context();
+        SensorControlCore core;
+        ASSERT_TRUE(core.Init(&context));
+        WriteNoisePair(core, pair, 3, pair.maximum);
+        const unsigned both = (static_cast<unsigned>(pair.maximum) << 8) | 3u;
+        EXPECT_EQ(writesOf(sensor.trace),
+                  (std::vector<std::string>{writeOf(pair.reg, 3), writeOf(pair.reg, both)}));
+        // The pause around the two writes is over.
+        EXPECT_EQ(core.PauseDepth(), 0);
+    }
+    EXPECT_TRUE(NoisePageFits(ZI_S102_SOC));
+    EXPECT_FALSE(NoisePageFits(ZI_S108_SOC));
+}
+
 // Typed numbers may be decimal or hexadecimal with 0x. A number out of range is moved to the
 // nearest limit and flagged, while text that isn't wholly a number gives no entry at all.
 TEST(Effects, TypedLimitsAndGroups) {
@@ -196,6 +249,15 @@
     EXPECT_FALSE(EffectsGroupsFor(3).hex);
     // Mode 7 falls back to the "Off" radio, so the index into the table stays valid.
     EXPECT_STREQ(kEffectsModes[EffectsRadioOf(7)].caption, "Off");
+    // Each radio is found again from its own mode, and "Hex" goes with either group.
+    for (size_t i = 0; i < kEffectsModes.size(); ++i) {
+        SCOPED_TRACE(kEffectsModes[i].caption);
+        EXPECT_EQ(EffectsRadioOf(kEffectsModes[i].mode), i);
+        const EffectsGroups groups = EffectsGroupsFor(kEffectsModes[i].mode);
+        EXPECT_EQ(groups.hex, groups.sepia || groups.solarize);
+    }
+    EXPECT_TRUE(EffectsPageFits(ZI_S108_SOC));
+    EXPECT_FALSE(EffectsPageFits(ZI_S102_SOC));
 }
 
 // Reading the table needs another address-space mode, and the mode found before must come back
@@ -233,6 +295,29 @@
     EXPECT_EQ(sensor.writeSyncMode, 1);
 }
 
+// A mode that can't be read can't be put back either, so the table is not read at all.
+TEST(Flicker, NothingReadWhenTheModeIsUnknown) {
+    FakeSensor sensor(ZI_S108_SOC);
+    sensor.addRegister("FLICKER_INDEX", 0);
+    sensor.addRegister("FLICKER_DATA", 0x1234, {{"DATA1", 0x00FF}, {"DATA2", 0xFF00}});
+    sensor.finish();
+    sensor.writeSyncMode = 1;
+    auto context = sensor.context();
+    SensorControlCore core;
+    ASSERT_TRUE(core.Init(&context));
+    sensor.cam.getMode = [](_zi_camera_t*, zi_modes, int32_t*) -> uint16_t {
+        return ZI_CAMERA_ERROR;
+    };
+    EXPECT_FALSE(ReadFlickerTable(core));
+    EXPECT_TRUE(writesOf(sensor.trace).empty());
+    EXPECT_EQ(std::count(sensor.trace.begin(), sensor.trace.end(), "space 2"), 0);
+    EXPECT_EQ(sensor.writeSyncMode, 1);
+    // The page needs both the enabled pages and the index register.
+    EXPECT_TRUE(FlickerPageFits(1, true));
+    EXPECT_FALSE(FlickerPageFits(0, true));
+    EXPECT_FALSE(FlickerPageFits(1, false));
+}
+
 TEST(S103, TablesTilesAndTypedValues) {
     // Every tile once, row by row, with 50 distinct edits.
     std::set<int> edits;
@@ -293,6 +378,55 @@
     EXPECT_FALSE(S103PagesFit(ZI_S102_SOC));
 }
 
+// "Default" over the tables the pages use: every register has a default of its own, and only the
+// read-only ones are left out.
+TEST(S103, DefaultsFollowThePagesTables) {
+    for (const std::span<const S103RegisterEdit> table :
+         {std::span<const S103RegisterEdit>(kS103AeRegisters),
+          std::span<const S103RegisterEdit>(kS103TileCoordRegisters)}) {
+        SCOPED_TRACE(table[0].reg);
+        FakeSensor sensor(ZI_S103);
+        std::vector<std::string> expected;
+        for (const S103RegisterEdit& edit : table) {
+            sensor.addRegister(edit.reg, 0);
+            const auto value = static_cast<uint16_t>(0x20 + sensor.regs.size());
+            sensor.regs.back().default_val = value;
+            sensor.regs.back().rw = edit.readOnly ? 0 : 1;
+            if (!edit.readOnly)
+                expected.push_back(writeOf(edit.reg, value));
+        }
+        sensor.finish();
+        auto context = sensor.context();
+        SensorControlCore core;
+        ASSERT_TRUE(core.Init(&context));
+        EXPECT_TRUE(WriteS103Defaults(core, table));
+        EXPECT_EQ(writesOf(sensor.trace), expected);
+    }
+}
+
+TEST(S103, TileDefaultsReachEveryTile) {
+    // The weight is in the low four bits and the gain in the next four, both within 1..15, so
+    // tile 0 has 0xF1 and tile 7 has 0x88.
+    const auto defaultOf = [](size_t i) {
+        return static_cast<uint16_t>(((15 - i % 15) << 4) | (1 + i % 15));
+    };
+    FakeSensor sensor(ZI_S103);
+    for (size_t i = 0; i < S103Tiles().size(); ++i) {
+        sensor.addRegister(S103TileRegister(S103Tiles()[i]).c_str(), 0,
+                           {{kS103WeightField, 0x000F}, {kS103GainField, 0x00F0}});
+        sensor.regs.back().default_val = defaultOf(i);
+    }
+    sensor.finish();
+    auto context = sensor.context();
+    SensorControlCore core;
+    ASSERT_TRUE(core.Init(&context));
+    EXPECT_TRUE(WriteS103TileDefaults(core));
+    for (size_t i = 0; i < S103Tiles().size(); ++i) {
+        const std::string reg = S103TileRegister(S103Tiles()[i]);
+        EXPECT_EQ(sensor.values[reg], defaultOf(i)) << reg;
+    }
+}
+
 // ---------------------------------------------------------------- defect files
 
 const DefectBounds kBounds{1280, 1024};
@@ -357,6 +491,9 @@
     };
     const Case cases[] = {
         {"header beyond the list", "200 defects found\n", "line 1:"},
+        {"header one beyond the list", "129 defects found\n", "line 1:"},
+        {"a full list's header without its lines", "128 defects found\n", "line 2:"},
+        {"y below 0", "1 defects found\n0:\t4\t-1\t(0)\n", "line 2: y -1"},
         {"fewer lines than the header", "3 defects found\n0:\t1\t1\t(0)\n1:\t2\t2\t(0)\n",
          "line 4:"},
         {"garbage line", "2 defects found\n0:\t1\t1\t(0)\nhello\n", "line 3:"},
@@ -382,6 +519,63 @@
     // to name it.
     EXPECT_NE(WriteDefectFile((folder / "no" / "out.txt").string(), {}).find("out.txt"),
               std::string::npos);
+}
+
+// The index at the start of a line is ignored, and the last column and row belong to the array.
+TEST(DefectParse, IndexIgnoredAndTheLastPixelAccepted) {
+    const DefectFileRead read =
+        ParseDefectFile("2 defects found\n9:\t0\t0\t(2)\n9:\t1279\t1023\t(1)\n", kBounds);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.list, (std::vector<DefectRecord>{{0, 0, 2}, {1279, 1023, 1}}));
+}
+
+TEST(DefectRegisters, BoundsClearContextAndThreshold) {
+    FakeSensor sensor(ZI_S102);
+    // The frame is smaller than the array; the bounds are the array's.
+    sensor.sensor.fullWidth = 1280;
+    sensor.sensor.fullHeight = 1024;
+    sensor.sensor.width = 640;
+    sensor.sensor.height = 480;
+    // Bits outside the fields are set, to show that they are kept or not looked at.
+    sensor.addRegister("DEFECT_BUF_CLEAR", 0x0100, {{"CLEAR_BUFFER", 0x0001}});
+    sensor.addRegister("CONTEXT_CONTROL", 0x0007, {{"DEFECT_CONTEXT", 0x0008}});
+    sensor.addRegister("DEFECT_CONTROL", 0, {{"MOTION_THRESHOLD", 0x3F00}});
+    sensor.finish();
+    auto context = sensor.context();
+    SensorControlCore core;
+    ASSERT_TRUE(core.Init(&context));
+    EXPECT_EQ(DefectBoundsOf(&sensor.sensor).width, 1280u);
+    EXPECT_EQ(DefectBoundsOf(&sensor.sensor).height, 1024u);
+
+    ClearDefectBuffer(core);
+    EXPECT_EQ(writesOf(sensor.trace), (std::vector<std::string>{"DEFECT_BUF_CLEAR=0x0101",
+                                                                "DEFECT_BUF_CLEAR=0x0100"}));
+
+    EXPECT_STREQ(ReadDefectContext(core).reg(), "DEFECT_CONTEXT_A");
+    sensor.values["CONTEXT_CONTROL"] = 0x0008;
+    EXPECT_STREQ(ReadDefectContext(core).reg(), "DEFECT_CONTEXT_B");
+
+    // The field is six bits wide, so it holds at most 63 wherever it lies in the register.
+    const auto threshold = MotionThresholdEntry(core, "300");
+    ASSERT_TRUE(threshold);
+    EXPECT_EQ(threshold->value, 63);
+    EXPECT_TRUE(threshold->limited);
+    EXPECT_FALSE(MotionThresholdEntry(core, "x"));
+
+    EXPECT_TRUE(SocDefectPageFits(1, true));
+    EXPECT_FALSE(SocDefectPageFits(0, true));
+    EXPECT_FALSE(SocDefectPageFits(1, false));
+}
+
+TEST(DefectList, AClearedListTakesEntriesAgain) {
+    DefectWriteList list;
+    list.Replace(entries(kDefectListCapacity));
+    EXPECT_EQ(list.Entries(), entries(kDefectListCapacity));
+    EXPECT_NE(list.Add(200, 200, kBounds), "");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Add(1279, 1023, kBounds), "");
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 // Add returns an empty string on success and a message otherwise. Positions out of bounds are
